The port story tests should judge each CV read on its own result. In the restart story, the last read expects the same success text as the read before it, and nothing forgets the earlier text first. That check can therefore pass on an old result.

Two edge cases of a new user's first steps also need cases of their own. In one, the simulator already runs at the very first read. In the other, the user reads twice with nothing attached before starting the simulator. Both should end with the simulated device found and its CVs in the project.

The restart story reads the CVs more than once in a single test and compares status after each read. Before the read that follows the simulator's first start, the test empties log_seen by hand but leaves status alone. Before the read that follows the restart, it empties neither. That last read expects "Übertragung erfolgreich", which is exactly the text the previous successful read has left in status. The fixture probably writes both members only when a job has ended, so until then they describe the previous job.

Take the read after the restart and suppose the menu handler returns without running a job. Under the present lines status still holds "Übertragung erfolgreich", so its EXPECT_EQ passes. The test does still fail elsewhere, because device_heard("SUSIV2") asks the new simulated device, which has heard nothing. The status check itself says nothing about this read, though, and its silence points whoever investigates in the wrong direction. With status emptied first, the same situation compares an empty string with "Übertragung erfolgreich" and fails where the problem is.

I put the clearing and the menu call together in a small fixture method, read_cvs. Adding a status.clear() beside the existing log_seen.clear() would mend one place, but the read after the restart shows how easily that step is forgotten. Clearing inside start_simulator would be wrong as well, because a user can read twice without starting anything in between. The moment that matters is the start of a read, so the method belongs there. The two reads that follow a simulator start in the restart story go through it. The story's opening read can keep its direct call, since no earlier result exists at that point.

Once log_seen is fresh for the read after the restart, I can also ask for the line "Öffne Port " followed by simulator_link there, as the story already does for the read before it. I also check that User_Abbruch is false, because CvDownload documents that flag as false only after a completed job. Neither check expects new behaviour: the same port is opened and the same success text is already required.

The first missing case is a simulator that runs before any read has been made. The existing story always has a failed read first, so its successful search starts with a stored port and a failed connection. A user who starts the simulator first has an empty Comport and com_seached false. The new case asserts that state, starts the simulator and reads once. It expects Comport to become simulator_link although a silent port exists too, the search's question to have reached the device, and the decoder's CVs to be in the project. I call load before start_simulator so that the empty-port assertions come straight after loading.

The second missing case is the user who simply tries again with nothing attached. Connection_Failed records that the last job could not connect, and a read after such a failure searches again. Two failures in a row should therefore leave the user no worse off than one. Both attempts expect plain_port in Comport and "Verbindung fehlgeschlagen" in status. This is where stale text would hurt most: without the clearing, the second attempt's status check would accept the first attempt's text.

For the same reason each attempt also looks for "SUSIV2\r" in what ttyS0 received. That call returns only the bytes sent since the last look, so the second attempt has to send its own command to satisfy the check. SCOPED_TRACE names the attempt if one of them fails. After both, the simulator starts and one more read must store simulator_link, clear Connection_Failed and bring the CVs over.

I leave out a read while the simulator is stopped but its link is still the stored port. What the window says when a port does not open, as opposed to staying silent, still has to be checked before a test can fix it. I also do not assert com_seached after the successful first search, since the stored port and the CVs read are what the user depends on. Everything here stays inside the tests, so the program itself is unaffected.

@@ -110,6 +110,14 @@
     ASSERT_EQ(simulator->link_path(), simulator_link);
   }
 
+  // The user reads the decoder's CVs. What was seen of the read before is forgotten first, so that
+  // no check passes on an old result.
+  void read_cvs() {
+    status.clear();
+    log_seen.clear();
+    w->mnu_lodra_load_cvs_Click();
+  }
+
   bool logged(const std::string& line) const { return std::find(log_seen.begin(), log_seen.end(), line) != log_seen.end(); }
   bool device_heard(const std::string& command) {
     std::lock_guard<std::recursive_mutex> lock(device->mutex());
@@ -156,8 +164,7 @@
   // The simulator runs now: the port where nothing answered is searched again, and the
   // simulated device is found there and read.
   start_simulator();
-  log_seen.clear();
-  w->mnu_lodra_load_cvs_Click();
+  read_cvs();
   EXPECT_EQ(c().Comport, simulator_link);
   EXPECT_EQ(status, "Übertragung erfolgreich");
   EXPECT_FALSE(c().frm_download.get()->User_Abbruch);
@@ -171,12 +178,50 @@
   for (Long n = 1; n <= 1024; ++n)
     if (Akt_Project().CVC.CVExists(cvkeys::Key(n))) Akt_Project().set_CV(n, 0);
   start_simulator();
-  w->mnu_lodra_load_cvs_Click();
+  read_cvs();
+  EXPECT_FALSE(c().frm_download.get()->User_Abbruch);
+  EXPECT_TRUE(logged("Öffne Port " + simulator_link));
   EXPECT_EQ(c().Comport, simulator_link);
   EXPECT_EQ(status, "Übertragung erfolgreich");
   EXPECT_FALSE(device_heard("WFXFT_ARM"));
   EXPECT_TRUE(device_heard("SUSIV2"));
   EXPECT_TRUE(ttyS0.received().empty());
+  project_holds_the_decoders_cvs();
+}
+
+// The simulator already runs at the very first read: with no port stored, the search finds the
+// simulated device although a silent port is there too.
+TEST_F(PortStory, ASimulatorRunningAtTheFirstReadIsFound) {
+  load();
+  ASSERT_TRUE(c().Comport.empty());
+  ASSERT_FALSE(c().com_seached);
+  start_simulator();
+
+  read_cvs();
+  EXPECT_EQ(c().Comport, simulator_link);
+  EXPECT_EQ(status, "Übertragung erfolgreich");
+  EXPECT_TRUE(device_heard("WFXFT_ARM"));  // the search's question
+  project_holds_the_decoders_cvs();
+}
+
+// Nothing is attached and the user just tries again: the second read fails like the first, and
+// the simulator started after it is still found.
+TEST_F(PortStory, ARepeatedReadWithNoDeviceLeavesTheNextOneSearching) {
+  load();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    read_cvs();
+    EXPECT_EQ(c().Comport, plain_port);
+    EXPECT_EQ(status, "Verbindung fehlgeschlagen");
+    EXPECT_TRUE(c().frm_download.get()->Connection_Failed);
+    EXPECT_NE(ttyS0.received().find("SUSIV2\r"), std::string::npos);
+  }
+
+  start_simulator();
+  read_cvs();
+  EXPECT_EQ(c().Comport, simulator_link);
+  EXPECT_EQ(status, "Übertragung erfolgreich");
+  EXPECT_FALSE(c().frm_download.get()->Connection_Failed);
   project_holds_the_decoders_cvs();
 }
 
